When launch at login cannot be checked or switched on, several of the error texts from the autostart entry do not give the cause. One message covers both an entry whose size cannot be read and one that is too large. Failing to open or read the entry gives no system reason, and "is not a file" does not say what is there instead. A refused executable path or argument names neither the fault nor its position. These messages should state the specific cause, so that one log line is enough to act on. What is accepted or refused must not change.

The error text is all that leaves this class when something goes wrong. `enable` returns a string that is empty on success, and `is_enabled` returns a `Query` whose `error` is set when the state cannot be read. The caller probably just logs that string, so any cause the string omits is lost. I therefore read each failing return and ask whether its text alone would tell me what to fix.

The worst one is in `is_enabled`. The condition `ec || size > max_entry_size` joins two unrelated failures and reports both as "is unreadable or too large". At that point the code holds either an `std::error_code` with a precise message or the exact size, and it discards both. I split the condition. The `ec` branch says that the size cannot be read and appends `ec.message()`, while the other branch gives the size in bytes and the limit. For an entry of 70000 bytes, the present text ends in "is unreadable or too large". The new one ends in "is too large: 70000 bytes, at most" followed by the value of `max_entry_size` and "are read".

The check for a regular file has a similar gap. If a folder or a FIFO sits at the entry's path, the message is "is not a file", although `status.type()` already knows what it is. I add a small function that turns the type into words, so a folder gives "is not a file but a folder". It needs no case for symbolic links, because `std::filesystem::status` follows them and reports the type of the target. Types that the function does not list fall into a default with neutral wording.

Opening and reading go through `std::ifstream`, and both failures currently name only the path. A missing permission and a failing disk call for different remedies, so the system's reason matters here. `errno_text` already formats an operation, a path and an error number, so I use it for both messages instead of composing the text a second time.

The difficulty is that the standard does not promise that a stream sets `errno`. In practice the library on this platform opens and reads through system calls that do set it, but a stale value from earlier work would be worse than no reason. I therefore set `errno` to 0 just before the stream is constructed, and again just before the line loop, since a successful open may leave some number behind. `errno_text` then leaves out the colon and the reason when the number is 0, and in that case the message is the same as today's.

I could replace the stream with `open` and `read`, which guarantee an error number. That would mean rewriting the line loop and handling interrupted calls and descriptor cleanup, all for the sake of a message. Keeping the stream and treating the reason as optional is in better proportion. The text for a non-zero number stays as it is, so any other use of `errno_text` that passes the number of a failed call keeps its wording.

The other group of messages is in `enable`. `quote_exec_argument` answers with an empty string for text it cannot represent, and it has two separate grounds for that: the bytes are not valid UTF-8, or they include a control character that has no escape. The empty string cannot say which ground applied. `enable` therefore reports that the executable's path "cannot stand in an autostart entry", or that an argument cannot, without saying which argument it was.

The signature of `quote_exec_argument` is public and has tests that depend on it, so I do not give it an error output. Instead I add `exec_refusal`, a helper local to this file that returns the reason as text, or an empty string when there is none. `quote_exec_argument` asks it first and returns empty if it finds a fault. Both rules then live in one place, and the message cannot drift away from what is really refused. The test for control bytes in the `default` branch becomes redundant, so a comment takes its place. The quoting of accepted text is not touched.

For control characters the reason gives the byte in hexadecimal and its offset from 0. Take the executable path "/opt/a", then an escape byte, then "/quilvo". Today the result is "the executable's path cannot stand in an autostart entry". With the change that text continues with ": control character 0x1b at byte offset 6". I do not print the path itself, because it would put the raw control byte or the broken UTF-8 into the log. Newline, tab and carriage return stay accepted, since they have string escapes.

For invalid UTF-8 I want the offset where the broken sequence starts. `utf8_lossy` replaces each invalid sequence with U+FFFD, so the first difference between its result and the argument is close to that offset, but not always equal to it. U+FFFD is encoded as the bytes EF BF BD. If the argument is EF BF followed by "x", the first two bytes match and the difference appears at offset 2, although the broken sequence starts at 0. Stepping back over continuation bytes in the lossy text lands on the start of the replacement character, which is the right offset. The simpler argument "ab" followed by FF differs at offset 2 immediately, and no step back is needed.

When an argument is refused, the message also carries its position in `arguments_`, counted from 1. With "--login" first and "ab" plus FF second, today's text is "an argument cannot stand in an autostart entry". The new one adds ": number 2 has invalid UTF-8 at byte offset 2". In both refusal messages the old sentence remains as the beginning, so a search for it in logs still finds them. If a text has both kinds of fault, the UTF-8 fault is reported, because that check runs first, as it does today.

Some messages I leave alone. A failing `status` call already appends `ec.message()`, and an empty `dir_` gives "no autostart folder", which is already the whole cause. None of the conditions that decide between success and failure changes its outcome, so an entry that counts as enabled now still does, and `enable` refuses the same inputs as before.

Tests should pin the distinctions rather than every word. A folder at the entry's path should yield a message containing "a folder", and an oversized entry one that contains its size. An unreadable entry should give a reason after the path, though that case has to be skipped when the tests run as root. For `enable`, I would check the escape byte example, the second-argument example and the EF BF "x" case with offset 0. A further check that `quote_exec_argument` still returns empty for those inputs, and still quotes newline and tab, would guard the shared rule.

@@ -36,8 +36,64 @@
   return std::string(s);
 }
 
+// The reason is left out when `err` is 0, because a failed stream need not leave an error number.
 std::string errno_text(std::string_view what, const std::filesystem::path& path, int err) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+  std::string text = std::string(what) + " " + path.string();
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// Names what stands where a regular file is expected. Symbolic links have no case, because
+// std::filesystem::status follows them.
+std::string_view file_type_text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "an object of unknown type";
+  }
+}
+
+// One byte in hexadecimal, for example "0x1b".
+std::string byte_text(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Says why an argument cannot stand in an Exec line, with the offset (from 0) of the first fault.
+// The result is empty when the argument can stand there. Invalid UTF-8 is reported before control
+// characters.
+std::string exec_refusal(std::string_view argument) {
+  // Lossy decoding changes exactly the texts that are not strict UTF-8.
+  const std::string lossy = sound_core::utf8_lossy(argument);
+  if (lossy != argument) {
+    const auto differs = std::ranges::mismatch(lossy, argument).in1;
+    auto offset = static_cast<std::size_t>(differs - lossy.begin());
+    // A broken sequence can share its first bytes with the U+FFFD that replaces it, so step back
+    // over continuation bytes to where the replacement starts.
+    while (offset > 0 && (static_cast<unsigned char>(lossy[offset]) & 0xc0) == 0x80) --offset;
+    return "invalid UTF-8 at byte offset " + std::to_string(offset);
+  }
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(argument[i]);
+    // Newline, tab and CR have string escapes. Other control bytes and DEL have none.
+    const bool has_escape = byte == '\n' || byte == '\t' || byte == '\r';
+    if ((byte < 0x20 && !has_escape) || byte == 0x7f) {
+      return "control character " + byte_text(byte) + " at byte offset " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +114,10 @@
 // Quotes one Exec argument in double quotes. '"', '`' and '$' get a backslash that the string
 // escaping then doubles, a backslash becomes four, '%' becomes '%%' so it is not read as a field
 // code, and newline, tab and CR use the string escapes. For example, a"b becomes "a\\"b" and 50%
-// becomes "50%%". The result is empty for text that is not valid UTF-8; a real result is never
-// empty.
+// becomes "50%%". The result is empty for text in which exec_refusal finds a fault; a real result
+// is never empty.
 std::string quote_exec_argument(std::string_view argument) {
-  // Lossy decoding changes exactly the texts that are not strict UTF-8.
-  if (sound_core::utf8_lossy(argument) != argument) return {};
+  if (!exec_refusal(argument).empty()) return {};
   std::string out = "\"";
   for (char c : argument) {
     switch (c) {
@@ -90,8 +145,7 @@
         out += "\\r";
         break;
       default:
-        // Other control bytes and DEL have no escape, so the whole argument is refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+        // exec_refusal has already ruled out the control bytes that have no escape.
         out += c;
     }
   }
@@ -111,11 +165,21 @@
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return {false, {}};
   if (ec) return {std::nullopt, "cannot read " + path.string() + ": " + ec.message()};
-  if (status.type() != std::filesystem::file_type::regular) return {std::nullopt, path.string() + " is not a file"};
+  if (status.type() != std::filesystem::file_type::regular) {
+    return {std::nullopt, path.string() + " is not a file but " + std::string(file_type_text(status.type()))};
+  }
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > max_entry_size) return {std::nullopt, path.string() + " is unreadable or too large"};
+  if (ec) return {std::nullopt, "cannot read the size of " + path.string() + ": " + ec.message()};
+  if (size > max_entry_size) {
+    return {std::nullopt, path.string() + " is too large: " + std::to_string(size) + " bytes, at most " +
+                              std::to_string(max_entry_size) + " are read"};
+  }
+  // errno is cleared before the open and again before the reads, so that an older number is never
+  // given as the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return {std::nullopt, "cannot open " + path.string()};
+  if (!in) return {std::nullopt, errno_text("cannot open", path, errno)};
+  errno = 0;
   bool in_entry = false;
   // Only keys inside the [Desktop Entry] group count, and the next group header ends it. Comments
   // and lines without '=' are skipped. Values compare exactly, so "Hidden=True" leaves the entry
@@ -136,7 +200,7 @@
     }
   }
   // bad() reports a read error; reaching the end of the file normally sets only eof and fail.
-  if (in.bad()) return {std::nullopt, "cannot read " + path.string()};
+  if (in.bad()) return {std::nullopt, errno_text("cannot read", path, errno)};
   return {true, {}};
 }
 
@@ -147,14 +211,21 @@
   if (dir_.empty()) return "no autostart folder";
   if (executable_.empty()) return "the executable's path is unknown";
   std::string exec = quote_exec_argument(executable_);
-  if (exec.empty()) return "the executable's path cannot stand in an autostart entry";
+  if (exec.empty()) {
+    return "the executable's path cannot stand in an autostart entry: " + exec_refusal(executable_);
+  }
+  std::size_t number = 0;  // position of arg, counted from 1, for the error text
   for (const auto& arg : arguments_) {
+    ++number;
     // Plain words ("--login") stand as they are; anything else is quoted.
     const bool plain = !arg.empty() && std::ranges::all_of(arg, [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '=' || c == '.' || c == '/';
     });
     const auto quoted = plain ? arg : quote_exec_argument(arg);
-    if (quoted.empty()) return "an argument cannot stand in an autostart entry";
+    if (quoted.empty()) {
+      return "an argument cannot stand in an autostart entry: number " + std::to_string(number) + " has " +
+             exec_refusal(arg);
+    }
     exec += ' ' + quoted;
   }
   const std::string text = "[Desktop Entry]\nType=Application\nName=Quilvo\nExec=" + exec + "\n";
